The tests for cases the report cannot check only ever damage one case per project, and always among three sound neighbours. A damaged file may well hold several such cases, or only one case in all, and neither is covered. We want tests showing that each damaged case is still named with its own ＮＧ line and not checked when others in the file are damaged too. Sound cases must print as usual, including after a run in which they were damaged. A project whose only case is damaged must also be covered. Existing checks must stay as strict.

The property under test is isolation. A case that breaks a rule gets one line with ＮＧ and no check, and the other cases print as they would without it. The present tests establish this for exactly one damaged case at a time, because UseCasesStoring takes a single case number and issues its UPDATE only for that number. Each row of CaseBreakingARuleIsNamedAndNotChecked therefore has three sound neighbours.

That leaves two situations untested. One is a file with two or more damaged cases, where a damaged case follows another damaged case. The other is a file whose only case is damaged, so that the run has nothing sound to print. A damaged or hand-written file can easily be in either state, and the single-fault rows say nothing directly about them.

The situations matter because the report object is long-lived. The header for CaseWorkingSet says that a value a case does not assign keeps what the previous case left in it, and some values survive from one run to the next. Damaged cases in sequence, and a case that is repaired after being damaged, are exactly the inputs where such leftovers could show up in the wrong place.

The first need is a way to damage several cases in one file. I make the main form of UseCasesStoring take a QMap from case number to the fields stored for that case, and run one UPDATE per field of each entry. The form with a single number stays and forwards a one-entry map, so the existing rows and the other tests in the fixture keep calling it unchanged.

The same function also takes the list of cases to write, with FourCases() as the default. The lone-case test needs this, because it writes a project with one element of that list. The case number then has to be 1 and not the number the case has among the four. The existing update of the round column as No 4, although it is the first of its own list, shows that the number follows the row.

The second need is to say what a damaged case and a sound case must look like without copying the assertions a third and fourth time. Both table tests already carry their own version of the run, the size check, the comparison with the sound texts and the UnsoundLines check. I move those into the fixture and let the old tests use them, rather than leave the old copies and add new ones beside them.

RunCases resets ng, runs the report, splits the texts by the given captions into printed, and requires as many cases as captions. For four captions that is the same requirement as the literal 4 used now, and for the lone case it becomes 1. It also applies the UnsoundLines check, so no test that goes through it can forget that check. RunSoundCases uses it too, which means the reference run is now held to the same standard.

These functions use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave printed empty or stale, and the following at() or last() calls would fail in a confusing way instead of stopping at the real cause.

For the damaged case, ExpectNotChecked requires the line to be the last text, the texts containing ＮＧ to be exactly that line, and no text to contain ＯＫ. The present code checks the last text and separately that one text contains ＮＧ. Together those mean the same thing, but comparing the filtered list directly prints the offending texts when it fails, where a bare size comparison prints only false.

The row that stores -1e9 in Dx of case 4 shows that nothing is loosened. Today cases 1 to 3 are compared with sound, and case 4 must end with 柱直径[φ] が不正なため計算できません followed by VerdictNg. With the helpers, ExpectOthersAsSound({4}) compares the same three cases, and ExpectNotChecked demands the same line of printed.at(3). The row with the 256-character remark still replaces its caption before the texts are split.

The new combination test uses one fault per case, each taken from a row the table already has: ptn 99999, Rib -1, dtx as the text abc, and Dx -1e9. Reusing those pairs matters, because their captions are already pinned for these very cases and I do not have to guess how a field is named for another pattern. They also mix an unknown choice, a text in a number column and a size below zero.

The test counts broken from 15 down to 0, with one bit per fault. For the value 5 the map holds cases 1 and 3, so those two must end with [柱脚形式] and アンカーボルト位置[dtx] lines, while cases 2 and 4 must equal their sound texts. The present one-number UseCasesStoring has no way to describe that file. Sixteen runs are few next to the rows of the existing table, so I see no reason to pick a sample of combinations.

Counting downwards is deliberate. The first file has all four cases damaged and the last has none, so the final round is a repaired file read by the same report object, and every case must then print exactly as in the first run. Which rule is reported first when one case breaks several is a separate question, and I leave it out, since the expected order would have to come from the rules themselves.

The lone-case test writes each of the four cases alone with its fault and requires that the run succeeds and the case is named and not checked. There are no neighbours, so it needs no sound run. It passes only that case's caption to RunCases. In BaseAtARulesLimitIsChecked the rows and the expectations on texts stay as they are; only the shared setup, the neighbour comparison and the final UnsoundLines check move into the helpers.

@@ -35,20 +35,82 @@
     return {{"Rib", 1}, {"Ribt", 9}, {"Ribb", 100}, {"Ribh", 200}, {"RibS", 6}};
 }
 
+// The line a case prints in place of its checks, with the field named as `caption`.
+QString UncheckableLine(const char* caption)
+{
+    return QString::fromUtf8(caption) + QStringLiteral(" が不正なため計算できません") + VerdictNg;
+}
+
+// A field of case `no` of the four, stored so that the case cannot be checked.
+struct StoredFault {
+    int no;
+    const char* field;
+    QVariant stored;
+    const char* caption;  // the field as the line names it
+
+    QVariantMap Fields() const { return {{QString::fromUtf8(field), stored}}; }
+};
+
+// One for each of the four cases, in their order.
+QList<StoredFault> StoredFaults()
+{
+    return {{1, "ptn", 99999, "[柱脚形式]"},
+            {2, "Rib", -1, "リブプレート[あり・なし]"},
+            {3, "dtx", "abc", "アンカーボルト位置[dtx]"},
+            {4, "Dx", -1e9, "柱直径[φ]"}};
+}
+
+// The case ends with the line, its only text with ＮＧ, and has no verdict ＯＫ.
+void ExpectNotChecked(const QStringList& texts, const QString& line)
+{
+    EXPECT_EQ(texts.last(), line);
+    EXPECT_EQ(texts.filter(QStringLiteral("ＮＧ")), QStringList(line));
+    EXPECT_TRUE(texts.filter(QStringLiteral("ＯＫ")).isEmpty());
+}
+
 class UncheckableCaseTest : public ReportRunTest {
 protected:
-    // The working copy with the four cases, fields of case `no` stored as given (a text that reads as no
-    // number stays a text in the number column, as SQLite keeps it).
-    void UseCasesStoring(int no, const QVariantMap& stored)
+    QList<QStringList> sound;    // the four cases' texts when each can be checked (RunSoundCases)
+    QList<QStringList> printed;  // the cases' texts of the last RunCases
+
+    // One run on the working copy, whose cases have these captions.
+    void RunCases(const QStringList& captions = Captions())
+    {
+        ng = NgItems();
+        ASSERT_TRUE(Run());
+        printed = TextsByCase(captions);
+        ASSERT_EQ(printed.size(), captions.size());
+        EXPECT_EQ(UnsoundLines(tools::ReportTextLines(*surface)), QStringList());
+    }
+    void RunSoundCases()
+    {
+        UseCases(FourCases());
+        ASSERT_NO_FATAL_FAILURE(RunCases());
+        sound = printed;
+    }
+    // Each of the four cases but those numbered here printed as it does in RunSoundCases.
+    void ExpectOthersAsSound(const QList<int>& nos) const
+    {
+        for (int no = 1; no <= 4; ++no)
+            if (!nos.contains(no)) {
+                EXPECT_EQ(printed.at(no - 1), sound.at(no - 1)) << "case " << no;
+            }
+    }
+
+    // The working copy with the given cases, fields of the cases numbered in the map stored as given (a text
+    // that reads as no number stays a text in the number column, as SQLite keeps it).
+    void UseCasesStoring(const QMap<int, QVariantMap>& storedByNo, const QList<QVariantMap>& cases = FourCases())
     {
         QFile::remove(WorkingCopy());
-        UseCases(FourCases());
+        UseCases(cases);
         platform::dao::Database db = platform::dao::Database::Open(WorkingCopy());
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            db.Execute(QStringLiteral("UPDATE \"回転剛性\" SET \"%1\" = ?1 WHERE \"No\" = ?2").arg(it.key()),
-                       {it.value(), no});
+        for (auto of = storedByNo.begin(); of != storedByNo.end(); ++of)
+            for (auto it = of.value().begin(); it != of.value().end(); ++it)
+                db.Execute(QStringLiteral("UPDATE \"回転剛性\" SET \"%1\" = ?1 WHERE \"No\" = ?2").arg(it.key()),
+                           {it.value(), of.key()});
         db.Close();
     }
+    void UseCasesStoring(int no, const QVariantMap& stored) { UseCasesStoring(QMap<int, QVariantMap>{{no, stored}}); }
     void UseCasesStoring(int no, const QString& field, const QVariant& stored) { UseCasesStoring(no, {{field, stored}}); }
 
     QList<QStringList> TextsByCase(const QStringList& captions = Captions()) const
@@ -59,10 +121,7 @@
 
 TEST_F(UncheckableCaseTest, CaseBreakingARuleIsNamedAndNotChecked)
 {
-    UseCases(FourCases());
-    ASSERT_TRUE(Run());
-    const QList<QStringList> sound = TextsByCase();
-    ASSERT_EQ(sound.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(RunSoundCases());
 
     struct Row {
         int no;  // 1 H, 2 box, 3 diagonal box, 4 round
@@ -142,25 +201,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.no) + " " + row.field + " = " + row.stored.toString().left(20).toStdString());
         UseCasesStoring(row.no, With(row.with, {{QString::fromUtf8(row.field), row.stored}}));
-        ng = NgItems();
-        ASSERT_TRUE(Run());
         QStringList captions = Captions();
         if (QString::fromUtf8(row.field) == QStringLiteral("適用"))
             captions[row.no - 1] = row.stored.toString();
-        const QList<QStringList> cases = TextsByCase(captions);
-        ASSERT_EQ(cases.size(), 4);
-        for (int c = 0; c < 4; ++c) {
-            if (c + 1 != row.no) {
-                EXPECT_EQ(cases[c], sound[c]) << "case " << c + 1;
-                continue;
-            }
-            const QStringList& texts = cases[c];
-            const QString line = QString::fromUtf8(row.caption) + QStringLiteral(" が不正なため計算できません") + VerdictNg;
-            EXPECT_EQ(texts.last(), line);
-            EXPECT_TRUE(texts.filter(QStringLiteral("ＯＫ")).isEmpty());
-            EXPECT_TRUE(texts.filter(QStringLiteral("ＮＧ")).size() == 1);
-        }
-        EXPECT_EQ(UnsoundLines(tools::ReportTextLines(*surface)), QStringList());
+        ASSERT_NO_FATAL_FAILURE(RunCases(captions));
+        ExpectOthersAsSound({row.no});
+        ExpectNotChecked(printed.at(row.no - 1), UncheckableLine(row.caption));
     }
 }
 
@@ -168,10 +214,7 @@
 // (and where a stored value reads as another, it prints exactly as that value does).
 TEST_F(UncheckableCaseTest, BaseAtARulesLimitIsChecked)
 {
-    UseCases(FourCases());
-    ASSERT_TRUE(Run());
-    const QList<QStringList> sound = TextsByCase();
-    ASSERT_EQ(sound.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(RunSoundCases());
 
     struct Row {
         const char* name;
@@ -217,15 +260,9 @@
             expected = TextsByCase().at(row.no - 1);
         }
         UseCasesStoring(row.no, row.with);
-        ng = NgItems();
-        ASSERT_TRUE(Run());
-        const QList<QStringList> cases = TextsByCase();
-        ASSERT_EQ(cases.size(), 4);
-        for (int c = 0; c < 4; ++c)
-            if (c + 1 != row.no) {
-                EXPECT_EQ(cases[c], sound[c]) << "case " << c + 1;
-            }
-        const QStringList& texts = cases[row.no - 1];
+        ASSERT_NO_FATAL_FAILURE(RunCases());
+        ExpectOthersAsSound({row.no});
+        const QStringList& texts = printed.at(row.no - 1);
         EXPECT_TRUE(texts.filter(QStringLiteral("が不正なため計算できません")).isEmpty()) << texts.last().toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("1. 柱脚の許容応力度の検討")));
         if (expected) {
@@ -234,7 +271,6 @@
         if (*row.line) {
             EXPECT_FALSE(texts.filter(QString::fromUtf8(row.line)).isEmpty()) << row.line;
         }
-        EXPECT_EQ(UnsoundLines(tools::ReportTextLines(*surface)), QStringList());
     }
 }
 
@@ -265,6 +301,41 @@
               (QStringList{QStringLiteral("dt = 101 (mm)(柱断面図心から引張側アンカーボルト群重心までの距離)")}));
 }
 
+// Every combination of damaged cases in one file, from all four down to none (the repaired file): each damaged
+// case is named by its own line, and the others print as ever, also after a run in which they were damaged.
+TEST_F(UncheckableCaseTest, CasesBreakingRulesTogetherAreEachNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSoundCases());
+    const QList<StoredFault> faults = StoredFaults();
+    for (int broken = 15; broken >= 0; --broken) {  // bit i: the file holds faults[i]
+        SCOPED_TRACE("faults in the file, as bits: " + std::to_string(broken));
+        QMap<int, QVariantMap> storedByNo;
+        for (int i = 0; i < 4; ++i)
+            if (broken & (1 << i))
+                storedByNo.insert(faults.at(i).no, faults.at(i).Fields());
+        UseCasesStoring(storedByNo);
+        ASSERT_NO_FATAL_FAILURE(RunCases());
+        ExpectOthersAsSound(storedByNo.keys());
+        for (const StoredFault& fault : faults)
+            if (storedByNo.contains(fault.no))
+                ExpectNotChecked(printed.at(fault.no - 1), UncheckableLine(fault.caption));
+    }
+}
+
+// A file with no case that can be checked beside the damaged one: the run succeeds all the same.
+TEST_F(UncheckableCaseTest, OnlyCaseOfAFileIsNamedAndNotChecked)
+{
+    const QList<StoredFault> faults = StoredFaults();
+    for (const StoredFault& fault : faults) {
+        SCOPED_TRACE(fault.field);
+        const int index = fault.no - 1;
+        // Alone in its file, the case is No 1.
+        UseCasesStoring(QMap<int, QVariantMap>{{1, fault.Fields()}}, FourCases().mid(index, 1));
+        ASSERT_NO_FATAL_FAILURE(RunCases(Captions().mid(index, 1)));
+        ExpectNotChecked(printed.at(0), UncheckableLine(fault.caption));
+    }
+}
+
 // An allowable stored apart from its strength (a file written elsewhere) that is not above zero: the check
 // against it fails with 計算できません, where a negative allowable once turned an NG into an OK.
 TEST_F(ReportRunTest, AllowableNotAboveZeroFailsItsCheck)
